The legacy invoice tests check which copy a document gets when it is first shown, but not what happens when the user asks for the other copy. A mistake in that switch could show the wrong party's form, or a page where there should be none, and no test here would notice. Cover the request for the tax invoice, the invoice without tax and the payment receipt. Include repeated requests, a request before any page has been shown, a text that does not parse, and the supplier seal file. The existing checks must stay as strict as they are.

The template test takes a table of documents, renders each one in a fresh `InvoiceFormRendering`, and compares `rendered.templateId` with the expected id. Because each case renders only once, it pins the first choice, where the supplier number is compared with the stored own number. The renderer also honours a second input, the `otherCopy` flag of the copy request, and this loop never sets it.

The flag changes the rule completely. Without it, the supplier number decides. With it, the copy shown last decides, and the number should no longer matter. If a renderer swapped its two template ids for this path only, or kept comparing numbers when the other copy was requested, it would still pass every row of the present table. That is the gap I want to close.

The contract is clear enough to test without guessing. Copy 1 is the matching template and copy 2 the other one. A request for the other copy gives the one not shown last, and a request made before any invoice page was shown gives no copy, so the page is empty. The test harness stores the chosen copy in `rendering.copy.lastCopy` after each rendering, so several renderings in one fixture behave like a user pressing the copy button repeatedly.

I could add an `otherCopy` column and a last copy column to the existing table. That would mix two rules in one list: some rows would depend on the number and others on the last page, and a sequence of requests would not fit into a row at all. I prefer to leave that table to the first choice and give the request its own tests.

Those tests need the same documents as the existing loop: a header with a type code, a supplier with a chosen number, and a data type only when one is given. Rather than repeat those lines, I move them into `FormXml` and have the existing loop call it. The header values, the supplier party and the condition on the data type stay the same, so its rows still render the same XML and keep the same expectations.

The three forms go into `kForms`, each with the values that pick it and its two template ids: 141 and 140, 190 and 189, 210 and 209. `InvoiceForm::Template` turns "matching or not" into an id, so the tests can speak of copies while the failure still shows concrete template numbers. Looping over all three matters because each form carries its own pair, and a swapped pair in one of them would not show up in the others.

`RenderOtherCopy` sets the flag, renders, and clears the flag again. Clearing it is deliberate: an ordinary rendering that follows must be ordinary, and a flag left on would silently turn it into another request. The helper takes the fixture by reference, because the last copy has to survive from one rendering to the next.

The first new test walks through a sequence. Take the tax invoice with supplier number 1358854321, which is also the stored own number. Today the loop renders such a document once, gets 141 and stops. The new test gets 141 as well, then asks for the other copy three times and expects 140, 141 and 140, with `lastCopy` going 2, 1, 2. A final rendering without the request must give 141 again.

I chose three requests because an odd count leaves the sequence on the copy that the number would not pick. With two requests, the last page would already be the one the number chooses, and the closing check would pass even if an ordinary rendering simply repeated the last copy. With supplier number 1111111111 the same sequence starts at 140 and runs 141, 140, 141, then returns to 140.

That sequence always starts from a choice made by number, so a second test sets `lastCopy` directly. It combines both suppliers with both last copies. For the user's own tax invoice, a last copy of 2 must give 141, and a last copy of 1 must give 140; the foreign supplier number must give the same two answers. This also stands for a last page that belonged to a different document, since only its copy number is carried over.

The third test covers the request with no earlier page. In a fresh fixture `lastCopy` is 0, and the request must give an empty page and leave it at 0. The same fixture then renders the document normally and must get the matching template and copy 1, which shows that a refused request does not spoil what follows. I do not assert anything about a message to the user here, because the renderer's contract only promises the empty page.

A text that does not parse deserves one check of its own, because its copy is chosen with an empty supplier number. The present test ends by checking that no message was recorded. I follow that with a request for the other copy in the same fixture and expect template 140, the same kind of blank cells, and still no message. I compare only three cells, which is enough to show that the blank page is filled rather than left with its placeholders.

The seal test is the other place where a second rendering matters. The seal file is a side effect, so a second rendering in the same folder would find the first file and prove nothing. I therefore remove the file before asking for the other copy, which here is the supplier's copy, 141. Then I check again that the file exists exactly when `c.fileWritten` says so, and that its bytes equal `c.fileBytes`. Removing a file that was never written is harmless, so the case without a file needs no special branch.

I deliberately do not compare every cell of the two copies with each other. The probe pages probably carry the same placeholders, but requiring identical content would pin a rule that the renderer's contract does not state. Template ids, copy numbers, empty pages and the seal file are all stated by it, so these checks should hold with the renderer as it stands. The comment at the top of the tests also gains a mention of the requested copy, so that its summary matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Renders legacy-schema XML invoices through RenderLegacyInvoice into the probe templates and
  * checks the filled cells. LegacyParts and its helpers build the XML, and each test replaces only
- * the elements it is about. The cases fix how the template and copy are chosen and how parties,
- * rows, amounts, serials and remarks show. They also cover when a document is unreadable or
+ * the elements it is about. The cases fix how the template and copy are chosen, at first and when
+ * the other copy is asked for, and how parties, rows, amounts, serials and remarks show. They
+ * also cover when a document is unreadable or
  * incomplete, and that the supplier seal file is written before the fill.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
 std::string DataType(std::string_view type) {
     return Element("ApplicationArea",
                    Element("Extension", Element("DataType", type) + Element("Stamp", "")));
+}
+
+// The own number the copy tests store, and the number of some other supplier.
+constexpr const char* kOwnNumber = "1358854321";
+constexpr const char* kForeignNumber = "1111111111";
+
+// One form: the data type and type code that pick it, and its two templates.
+struct InvoiceForm {
+    const char* dataType;
+    const char* typeCode;
+    int matchingTemplate;  // copy 1
+    int otherTemplate;     // copy 2
+
+    int Template(bool matching) const { return matching ? matchingTemplate : otherTemplate; }
+};
+
+constexpr InvoiceForm kForms[] = {
+    {"", "01", 141, 140},
+    {"", "02", 190, 189},
+    {"09", "01", 210, 209},
+};
+
+// An invoice with the given data type (none when empty), type code and supplier number.
+std::string FormXml(std::string_view dataType, std::string_view typeCode,
+                    std::string_view supplierNumber) {
+    LegacyParts parts;
+    parts.header = LegacyHeaderValues("", "20240430", typeCode);
+    parts.supplier = LegacyParty("박", supplierNumber, "마바", "서비스", "유지", "부산");
+    if (!dataType.empty()) parts.extensions = DataType(dataType);
+    return parts.Xml();
+}
+
+// Renders with the other copy asked for; the next rendering is an ordinary one again.
+RenderedInvoice RenderOtherCopy(InvoiceFormRendering& rendering, std::string_view xml) {
+    rendering.copy.otherCopy = true;
+    const RenderedInvoice rendered = rendering.Render(kLegacy, xml);
+    rendering.copy.otherCopy = false;
+    return rendered;
 }
 
 TEST(LegacyInvoice, TemplateByDataTypeTypeCodeAndOwnNumber) {
@@ -76,14 +115,11 @@
         {"", "01", "135-88-54321", 140},
     };
     for (const Case& c : cases) {
-        LegacyParts parts;
-        parts.header = LegacyHeaderValues("", "20240430", c.typeCode);
-        parts.supplier = LegacyParty("박", c.supplierNumber, "마바", "서비스", "유지", "부산");
-        if (*c.dataType) parts.extensions = DataType(c.dataType);
         InvoiceFormRendering rendering;
         // Every case stores 1358854321 as the own number; only the supplier number varies.
-        rendering.SetOwnNumber("1358854321");
-        const RenderedInvoice rendered = rendering.Render(kLegacy, parts.Xml());
+        rendering.SetOwnNumber(kOwnNumber);
+        const RenderedInvoice rendered =
+            rendering.Render(kLegacy, FormXml(c.dataType, c.typeCode, c.supplierNumber));
         EXPECT_EQ(rendered.templateId, c.expected)
             << c.dataType << " " << c.typeCode << " " << c.supplierNumber;
         // The supplier's copies are the matching templates.
@@ -91,6 +127,58 @@
         // lastCopy follows the same match: 1 when the supplier number is the own number, 2
         // otherwise.
         EXPECT_EQ(rendering.copy.lastCopy, supplierCopy ? 1 : 2);
+    }
+}
+
+TEST(LegacyInvoice, OtherCopyAlternatesUntilAnOrdinaryRendering) {
+    for (const InvoiceForm& form : kForms) {
+        for (const bool own : {true, false}) {
+            const std::string xml =
+                FormXml(form.dataType, form.typeCode, own ? kOwnNumber : kForeignNumber);
+            InvoiceFormRendering rendering;
+            rendering.SetOwnNumber(kOwnNumber);
+            EXPECT_EQ(rendering.Render(kLegacy, xml).templateId, form.Template(own));
+            // Three requests end on the copy that the supplier number does not pick.
+            bool matching = own;
+            for (int request = 1; request <= 3; ++request) {
+                matching = !matching;
+                EXPECT_EQ(RenderOtherCopy(rendering, xml).templateId, form.Template(matching))
+                    << "request " << request;
+                EXPECT_EQ(rendering.copy.lastCopy, matching ? 1 : 2) << "request " << request;
+            }
+            // Without a request the number decides again, whatever was shown last.
+            EXPECT_EQ(rendering.Render(kLegacy, xml).templateId, form.Template(own));
+        }
+    }
+}
+
+TEST(LegacyInvoice, OtherCopyGoesByTheLastCopyNotTheNumber) {
+    for (const InvoiceForm& form : kForms) {
+        for (const char* number : {kOwnNumber, kForeignNumber}) {
+            for (const int lastCopy : {1, 2}) {
+                InvoiceFormRendering rendering;
+                rendering.SetOwnNumber(kOwnNumber);
+                rendering.copy.lastCopy = lastCopy;
+                const RenderedInvoice rendered =
+                    RenderOtherCopy(rendering, FormXml(form.dataType, form.typeCode, number));
+                EXPECT_EQ(rendered.templateId, form.Template(lastCopy == 2))
+                    << number << " after copy " << lastCopy;
+                EXPECT_EQ(rendering.copy.lastCopy, lastCopy == 2 ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST(LegacyInvoice, OtherCopyBeforeAnyPageGivesNoPage) {
+    for (const InvoiceForm& form : kForms) {
+        const std::string xml = FormXml(form.dataType, form.typeCode, kOwnNumber);
+        InvoiceFormRendering rendering;
+        rendering.SetOwnNumber(kOwnNumber);
+        EXPECT_TRUE(RenderOtherCopy(rendering, xml).page.empty());
+        EXPECT_EQ(rendering.copy.lastCopy, 0);
+        // The refused request does not disturb the first ordinary rendering.
+        EXPECT_EQ(rendering.Render(kLegacy, xml).templateId, form.Template(true));
+        EXPECT_EQ(rendering.copy.lastCopy, 1);
     }
 }
 
@@ -329,6 +417,11 @@
                            {"영수청구", "영수"},
                            {"공급자인장", kTextSealBoxCell}});
     EXPECT_TRUE(rendering.ui.Events().empty());
+    // The other copy of the same text is the other template, also blank and without a message.
+    const RenderedInvoice other = RenderOtherCopy(rendering, "<TaxInvoice><Header>");
+    EXPECT_EQ(other.templateId, 140);
+    ExpectCells(other, {{"등록번호P", "&nbsp;"}, {"성명P", "&nbsp;"}, {"품목1", "&nbsp;"}});
+    EXPECT_TRUE(rendering.ui.Events().empty());
 }
 
 TEST(LegacyInvoice, MissingRequiredElementsThrow) {
@@ -396,6 +489,13 @@
         EXPECT_EQ(rendered.Cell("공급자인장"), expectedCell) << c.stamp;
         // The buyer's seal cell shows the text seal in every case.
         EXPECT_EQ(rendered.Cell("공급받는자인장"), "(인)");
+        // The other copy writes the seal file anew, so the first one is removed before it.
+        std::filesystem::remove(file);
+        EXPECT_EQ(RenderOtherCopy(rendering, parts.Xml()).templateId, 141) << c.stamp;
+        ASSERT_EQ(std::filesystem::exists(file), c.fileWritten) << c.stamp;
+        if (c.fileWritten) {
+            EXPECT_EQ(testing::ReadBytes(file), c.fileBytes) << c.stamp;
+        }
     }
 }
 
